A request that names a control fails if the window holds two controls of that name and the first match is hidden, for example on a stack page that is not shown. The driver keeps waiting for the hidden one although the other is on screen, until the request times out. Such a request should reach the visible control, because that is the one a user would operate.

`perform()` resolves the control with one call, `window->findChild<QWidget*>(controlName)`, and then tests that single result with `isVisible()` and `isEnabled()`. `findChild()` takes no account of visibility, so it returns the first match in its own search order. If that match is hidden, `perform()` returns an empty string, which means "try again". Each retry finds the same hidden widget, so the request can only end in the error after 15 s. For windows the problem is already avoided: `visibleWindow()` walks the candidates and tests `w->isVisible()` as well as the name. Controls need the same treatment.

Suppose a window `setup` has a stack with two pages, each with a line edit called `nameEdit`, and the second page is shown with "abc" in its field. If `findChild()` meets the first page's field first, `text setup nameEdit` currently gets an empty string on every try, although the user can see a field of that name. With the new lookup the hidden first match is passed over, the second page's field is found, and the answer is "ok abc". If neither page is shown, the lookup gives `nullptr` and the request keeps waiting, as it does now.

The simplest approach would be to loop over `findChildren()` alone and return the first visible widget. I avoid that because `findChild()` looks at direct children before it descends, while `findChildren()` lists matches depth first. With two visible controls of the same name, the two calls can therefore disagree, and a request that works today could move to a different widget. So `visibleControl()` asks `findChild()` first and returns its result whenever that is visible. The wider search runs only when the first match is hidden, a case in which the request could not have succeeded on that try anyway.

The wider search needs one restriction. Both Qt calls also descend into dialogs that are children of the window, and an open dialog may well have a button with the same name as a hidden button in its parent. A click meant for the parent should then wait and not land in the dialog, so candidates from the second search must satisfy `w->window() == window`. The reverse case also works: if the first match sits in a closed dialog that has not been deleted yet, the window's own visible control is found.

Enabledness stays out of the lookup. A visible but disabled button must still make a click wait until it is enabled, and preferring an enabled namesake would send the click elsewhere. `perform()` therefore keeps the `isEnabled()` test and drops its own visibility test, which the lookup now covers. A test should use two pages with equally named fields, switch between them and check that `text` follows the shown page. It should also check that a hidden control in the parent is not replaced by a namesake in an open child dialog, and that a disabled visible button is still waited for.

@@ -35,6 +35,24 @@
     // deleted yet is not taken for the new one.
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->isVisible() && w->objectName() == name)
+            return w;
+    }
+    return nullptr;
+}
+
+// The visible control of that name in the window; null while there is none.
+QWidget* visibleControl(QWidget* window, const QString& name)
+{
+    // A name may occur more than once in a window, for example on the pages of a stack of which
+    // only one is shown. A first match that is visible is taken as it is.
+    auto* first = window->findChild<QWidget*>(name);
+    if (!first || first->isVisible())
+        return first;
+    // The search also descends into dialogs that are children of the window. Their controls are
+    // passed over, so a request for a hidden control does not end up in an open dialog.
+    const auto matches = window->findChildren<QWidget*>(name);
+    for (QWidget* w : matches) {
+        if (w->isVisible() && w->window() == window)
             return w;
     }
     return nullptr;
@@ -222,10 +240,10 @@
         return QApplication::activeWindow() == window ? QStringLiteral("ok") : QString();
     if (verb == QLatin1String("window"))
         return QStringLiteral("ok %1").arg(window->winId());
-    auto* control = window->findChild<QWidget*>(controlName);
+    QWidget* control = visibleControl(window, controlName);
     // A hidden or disabled control counts as not there yet, so a click waits until a button is
-    // enabled.
-    if (!control || !control->isVisible() || !control->isEnabled())
+    // enabled. Hidden ones are already left out by visibleControl().
+    if (!control || !control->isEnabled())
         return QString();
     if (verb == QLatin1String("text")) {
         // The "ok " in front keeps the answer of an empty field from being an empty string, which
